The compile context tests leave gaps around the swaps and the context's fields. Of the exported words, only Curstmt and SQLmode are set directly and read back through the context. No field swap is tried on a lexer or parser word, or inside another swap of the same field. The engine swap's saved block is checked for its statement alone, and neither nested engine swaps nor a repeated early give-back is covered. Statements do run inside one another, so please cover these cases, and make sure the tests leave the lexer and parser words they set as they found them.

The context exists so that a routine can work through `cx` while other code reads the exported words, so the tests have to show that both names reach the same storage. The present check assigns `Curstmt` and `SQLmode` directly and reads them back as `cx.stmt` and `cx.sql_mode`. `Curqblock` and `OptBlock` get no such check there, although they are fields of the same kind. I want the same read-back for both, with values that differ from what the test stored through `cx` before, so that a stale value cannot pass.

For the lexer and parser, the test already compares the addresses of `cx.lex` and `cx.parse` with those of `lexer()` and `parser()`. Once the addresses match, a write through one name is necessarily seen through the other, so a separate write check would prove nothing new. What is missing is a swap on a field inside those two states. `ContextFieldSwap` is a template that copies the old value and assigns it back, and its use on a `std::string` field is not exercised anywhere in these tests.

I therefore pick `LexWord`, which is a `std::string`, and `UnionPrep`, which is an `int16_t`. Together they cover a text that owns its storage and a narrow integer, next to the pointer and the `int` the tests already use. I considered two integer words for simplicity, but a second integer type says little about the template, while a string shows that the kept copy is independent of the field it came from.

Nesting belongs in the same test, because it is the same promise applied twice. With `LexWord` at "LIST", an outer swap makes it "SORT" and an inner swap makes it "COUNT". Inside the inner scope the test then assigns "SUM" directly. When the inner scope ends the word must be "SORT", and when the outer scope ends it must be "LIST". The direct assignment matters, because it shows that the destructor writes back the kept value whatever the field holds by then. Today no check would notice if that inner assignment survived.

`UnionPrep` starts at 0 and is swapped to 1 in the outer scope. It should still read 1 after the inner `LexWord` swap has ended, and 0 once the outer scope is left. This shows that two swaps on different fields in one scope do not disturb each other. It costs one more declaration and three more lines, so I do not think it needs a test of its own.

These words are process state, and other tests in the same binary may depend on them. The `Words` guard currently keeps only the exported words, so a test that sets `LexWord` would leave "LIST" behind for whatever runs next. The guard has to keep both new words and put them back in its destructor, and its comment has to say so. I prefer this to saving the whole `LexState` and `ParserState`: those structures hold vectors of pending trees and many words, and copying all of them to protect two would hide which ones these tests really touch.

In the engine swap test, the saved block is checked only for `saved.stmt`, followed by the check that `Outselptr` is null. The block also has to hold the query block, the statement-layer statement and the output list, since those are what `RestoreEngineContext` hands back. Checking `saved.block`, `saved.layer` and `saved.outsel` right after the swap is made separates a fault in saving from a fault in restoring. The header says that saving keeps these values, so the expectations follow from its contract.

The early give-back has one more case. The present lines call `swap.restore()`, set `Curstmt` to `&later` and rely on the end of the scope to leave it alone. A caller may also call `restore()` a second time, for instance on a shared exit path. `EngineContextSwap` clears `held_` before it restores, so a second call returns at once and `Curstmt` stays `&later`. Without that guard, the second call would restore from a block that the first one had already emptied, and `Curstmt` would probably become null. I check the value straight after the repeated call, so that a failure there is distinct from one at the end of the scope.

Nested engine swaps need a test of their own, because a statement that starts another one depends on two saved blocks staying separate. The session begins with `&session` as statement and block, no statement-layer statement, and `&list` as output list. The outer swap is followed by `&statement` and `&layer`. The inner swap must save exactly those, and it then unwinds through an exception. Afterwards the current values must be `&statement` and `&layer` again, not the session's.

The output list needs some care in that test. The outer swap leaves `Outselptr` null, so the inner swap saves null, and after the inner unwinding it must still be null. Only the outer scope's end may bring `&list` back. I do not assign a list to `Outselptr` inside either swap, because I would first have to check whether the restore releases a list it finds there, and a stack object would be unsafe if it does. I also pass 0 for the call flag, since a CALL involves the @HSTMT handle, which is a separate matter.

All of this stays within the test code, and every existing check remains as it is. `std::string` becomes a type the tests name directly, so I include `<string>` instead of relying on another header to bring it in. The new expectations describe behaviour that the swap classes and the statement layer's header already promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "velmora/compile_context.h"
 #include "velmora/select.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The exported words as a test finds them, put back when it ends.
+// The exported words, and the lexer's and parser's words set here, as a test
+// finds them, put back when it ends.
 struct Words {
+  std::string word = velmora::query::lexer().LexWord;
+  int16_t union_prep = velmora::query::parser().UnionPrep;
   queryblock *stmt = Curstmt, *block = Curqblock, *opt = OptBlock;
   int sql_mode = SQLmode;
   sqlstmt *layer = CurSqlStmt;
@@ -27,6 +31,8 @@
     SQLmode = sql_mode;
     CurSqlStmt = layer;
     Outselptr = outsel;
+    velmora::query::lexer().LexWord = word;
+    velmora::query::parser().UnionPrep = union_prep;
   }
 };
 
@@ -46,6 +52,10 @@
   SQLmode = 0;
   EXPECT_EQ(cx.stmt, &c);
   EXPECT_EQ(cx.sql_mode, 0);
+  Curqblock = &a;
+  OptBlock = &b;
+  EXPECT_EQ(cx.block, &a);
+  EXPECT_EQ(cx.opt_block, &b);
   EXPECT_EQ(&cx.lex, &velmora::query::lexer());
   EXPECT_EQ(&cx.parse, &velmora::query::parser());
   EXPECT_EQ(&compile_context(), &cx);
@@ -72,6 +82,26 @@
   EXPECT_EQ(SQLmode, 0);
 }
 
+TEST(CompileContext, FieldSwapsNestAndHoldTheLexersAndParsersWordsToo) {
+  Words kept;
+  CompileContext &cx = compile_context();
+  cx.lex.LexWord = "LIST";
+  cx.parse.UnionPrep = 0;
+  {
+    const velmora::query::ContextFieldSwap<std::string> word(cx.lex.LexWord, "SORT");
+    const velmora::query::ContextFieldSwap<int16_t> prep(cx.parse.UnionPrep, 1);
+    {
+      const velmora::query::ContextFieldSwap<std::string> nested(cx.lex.LexWord, "COUNT");
+      EXPECT_EQ(velmora::query::lexer().LexWord, "COUNT");
+      cx.lex.LexWord = "SUM"; // set during the swap: the scope's end drops it
+    }
+    EXPECT_EQ(velmora::query::lexer().LexWord, "SORT");
+    EXPECT_EQ(velmora::query::parser().UnionPrep, 1);
+  }
+  EXPECT_EQ(velmora::query::lexer().LexWord, "LIST");
+  EXPECT_EQ(velmora::query::parser().UnionPrep, 0);
+}
+
 TEST(CompileContext, TheEngineSwapKeepsTheCallersContextAndGivesItBackOnce) {
   Words kept;
   queryblock caller{}, own{}, later{};
@@ -85,6 +115,9 @@
       {
         velmora::query::EngineContextSwap swap(saved, 0);
         EXPECT_EQ(saved.stmt, &caller);
+        EXPECT_EQ(saved.block, &caller);
+        EXPECT_EQ(saved.layer, &layer);
+        EXPECT_EQ(saved.outsel, &list);
         EXPECT_EQ(Outselptr, nullptr); // the statement's own output list starts empty
         Curstmt = Curqblock = &own;
         CurSqlStmt = nullptr;
@@ -101,8 +134,44 @@
     swap.restore();
     EXPECT_EQ(Curstmt, &caller);
     Curstmt = &later; // set after the early give-back: the scope's end leaves it
+    swap.restore();   // already given back: does nothing
+    EXPECT_EQ(Curstmt, &later);
   }
   EXPECT_EQ(Curstmt, &later);
 }
 
+TEST(CompileContext, NestedEngineSwapsGiveEachCallerItsOwnContextBack) {
+  Words kept;
+  queryblock session{}, statement{}, nested{};
+  sqlstmt layer{};
+  sellist list{};
+  Curstmt = Curqblock = &session;
+  CurSqlStmt = nullptr;
+  Outselptr = &list;
+  enginectx outer_saved{}, inner_saved{};
+  {
+    velmora::query::EngineContextSwap outer_swap(outer_saved, 0);
+    Curstmt = Curqblock = &statement;
+    CurSqlStmt = &layer;
+    EXPECT_THROW(
+        {
+          velmora::query::EngineContextSwap inner_swap(inner_saved, 0);
+          EXPECT_EQ(inner_saved.stmt, &statement);
+          EXPECT_EQ(inner_saved.layer, &layer);
+          Curstmt = Curqblock = &nested;
+          CurSqlStmt = nullptr;
+          throw std::runtime_error("unwound");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Curstmt, &statement);
+    EXPECT_EQ(Curqblock, &statement);
+    EXPECT_EQ(CurSqlStmt, &layer);
+    EXPECT_EQ(Outselptr, nullptr); // the session's list waits for the outer swap
+  }
+  EXPECT_EQ(Curstmt, &session);
+  EXPECT_EQ(Curqblock, &session);
+  EXPECT_EQ(CurSqlStmt, nullptr);
+  EXPECT_EQ(Outselptr, &list);
+}
+
 } // namespace
